Booking an invoice and reopening it each carry their own UPDATE of the same three RechnungsKopf columns: booked flag, booking date and status. The flag and the status are written out separately each time, so a later correction to one statement can easily miss the other. We want the rule for these columns kept in one place, with stored values and log entries unchanged.

buchen and wiedereroeffnen are mirror images. Both run an UPDATE on RechnungsKopf that sets GebuchtJN, Buchungsdatum and Verarbeitungsstatus, and both use the same WHERE clause on RechnungsNr and RechnungsJahr. Only the values differ: booking writes 1, the date and Gebucht, while reopening writes 0, NULL and Gedruckt. Because the flag sits as a literal inside the SQL and the status is a bound value, nothing ties the two together. If someone adds a column or adjusts the key condition in one statement, the other one still compiles and silently falls behind.

I move the UPDATE into one helper, buchungsstandSetzen, which takes the status and the booking date and derives GebuchtJN from the status. The flag is 1 exactly when the status is Gebucht, so a call can no longer pass a flag that contradicts the status. I considered deriving everything from the date, with an invalid QDate meaning "reopen". I reject that, because a bad date handed to buchen would then reopen the invoice instead of booking it. With an explicit status, buchen always writes Gebucht, as it does today. I also keep buchen and wiedereroeffnen as separate functions, since their log events and log texts differ and their names say what happens to the invoice.

Take invoice 17 of 2026 booked on 1 December 2026. Today the statement holds the literal 1 and binds "2026-12-01", 50, 17 and 2026. Afterwards it binds 1, "2026-12-01", 50, 17 and 2026, so the row ends up the same. When the same invoice is reopened, today's statement holds the literals 0 and NULL and binds 20, 17 and 2026. Afterwards it binds 0, a null QVariant, 20, 17 and 2026, and the row again ends up the same.

The point that needs care is the date on reopening, because NULL moves from the SQL text into a bound value. It has to be a default-constructed QVariant and not an empty string, since Qt binds a null QVariant as SQL NULL, whereas an empty string could be stored as text. The flag is bound as an int and not as a bool, so that it matches the 0 and 1 written so far on either database engine. A key that matches no invoice still changes no row, because the WHERE clause stays as it is. In buchen I format the date once and use that text for both the column and the log entry, which keeps the "Buchungsdatum " text identical.

Nothing outside these helpers has to change, since they are local to this file and keep their signatures. The direct debit and statement matching code reaches them through ZahlungErfassen and should notice no difference. A test should pay an invoice in full and check that GebuchtJN is 1, the booking date is the payment date and the status is Gebucht. It should then record a returned debit and check that the flag is 0, Buchungsdatum really is NULL and the status is Gedruckt. The existing payment tests probably cover part of this through StandLesen, but the NULL date deserves a direct look at the column.

@@ -21,24 +21,31 @@
 
 namespace {
 
-// Sets the booked flag, the given date and status Gebucht, then writes the matching log entry; the
-// UPDATE matches number and year together, so an absent key changes no row.
+// Writes booked flag, booking date and status in one statement. The flag follows from the status,
+// so the two cannot disagree; a null QVariant as the date is stored as NULL. The UPDATE matches
+// number and year together, so an absent key changes no row.
+void buchungsstandSetzen(Datenbank& db, const Rechnungsschluessel& rechnung, int status, const QVariant& buchungsdatum)
+{
+    const int gebucht = status == Verarbeitungsstatus::Gebucht ? 1 : 0;
+    db.ausfuehren(QStringLiteral("UPDATE RechnungsKopf SET GebuchtJN = ?, Buchungsdatum = ?, Verarbeitungsstatus = ? "
+                                 "WHERE RechnungsNr = ? AND RechnungsJahr = ?"),
+                  {gebucht, buchungsdatum, status, rechnung.nummer, rechnung.jahr});
+}
+
+// Sets the booked flag, the given date and status Gebucht, then writes the matching log entry.
 void buchen(Datenbank& db, const Rechnungsschluessel& rechnung, const QDate& tag)
 {
-    db.ausfuehren(QStringLiteral("UPDATE RechnungsKopf SET GebuchtJN = 1, Buchungsdatum = ?, Verarbeitungsstatus = ? "
-                                 "WHERE RechnungsNr = ? AND RechnungsJahr = ?"),
-                  {Speicherformat::datumText(tag), Verarbeitungsstatus::Gebucht, rechnung.nummer, rechnung.jahr});
+    const QString datum = Speicherformat::datumText(tag);
+    buchungsstandSetzen(db, rechnung, Verarbeitungsstatus::Gebucht, datum);
     Rechnungsprotokoll::Eintragen(db, Pruefkette::Ereignis::Gebucht, rechnung,
-                                  QStringLiteral("Buchungsdatum ") + Speicherformat::datumText(tag));
+                                  QStringLiteral("Buchungsdatum ") + datum);
 }
 
 // Reverses buchen: clears the booked flag and date and puts the status back to Gedruckt, a state
 // in which ZahlungErfassen accepts payments again.
 void wiedereroeffnen(Datenbank& db, const Rechnungsschluessel& rechnung)
 {
-    db.ausfuehren(QStringLiteral("UPDATE RechnungsKopf SET GebuchtJN = 0, Buchungsdatum = NULL, Verarbeitungsstatus = ? "
-                                 "WHERE RechnungsNr = ? AND RechnungsJahr = ?"),
-                  {Verarbeitungsstatus::Gedruckt, rechnung.nummer, rechnung.jahr});
+    buchungsstandSetzen(db, rechnung, Verarbeitungsstatus::Gedruckt, QVariant());
     Rechnungsprotokoll::Eintragen(db, Pruefkette::Ereignis::Wiedereroeffnet, rechnung, {});
 }
 
